The event notice tests do not show that each menu gets the answer to its own question. The test server sends the same body to everyone and holds back either every answer or none, so two open questions cannot be told apart. The HTTP client gives up after one second, which hides whether the question has a shorter limit than a patient client. The one oversized number tried would not wrap around to 1. Please cover menus with differing, overlapping and failed answers, the question's own time limit, and the reading of the number, since a wrong match opens a page nobody should see.

The test server keeps one `body_`, one `status_` and one `silent_` flag for all requests. The handler records the question, waits until `silent_` is false, and then sends whatever `body_` holds at that moment. That is enough for a single exchange, but a menu that asks again after a language switch gets the same body as the first one unless the test calls `answer()` in between.

The expectation just above `EnglishAtLaunchAsksForTheEnglishPage` shows the consequence. It wants the Korean page followed by the English page after two answers of "1". If the app mixed the answers up between menus, two identical answers would not reveal it, and a case where only one of the two menus should open its page has to change the body between the two exchanges today.

Overlap is the other half of the same problem. `goSilent()` holds every answer back until `release()`, and `release()` lets them all go together. With two questions open, the order in which the answers reach the app would then depend on the server's threads, so a test could not state which page opens first.

I therefore want to address a question by its number in order of arrival. The handler can take that number from `questions_.size() - 1` right after `push_back`, while it still holds the mutex, so two handlers cannot get the same one. `answerTo(index, body)` stores a body for that number, and the wait ends when the server is not silent or when such a body exists.

One map serves both needs. When the body is set before the app starts, the question gets it at once, even on a silent server. When it is set later, it lets exactly that question through and leaves the others waiting. A queue of bodies consumed in order would handle differing answers, but it could not answer the second question before the first, so I prefer the map.

Take the first menu answered with "0" and the second with "1". Under the present lines a single `answer(200, "1")` gives both menus "1" and opens two pages. With `answerTo(0, "0")` and `answerTo(1, "1")` the list of opened pages must hold the English one alone. The mirrored case, "1" and then "0", must leave the Korean one alone. Running both directions matters, because an app that always obeyed the newest answer would pass only one of them.

For the overlapping case the test needs to know that a question has reached the server before it goes on. Counting answers does not help there, since none has been sent. `waitForAnswers()` already has the right loop of ticks and two-millisecond sleeps with a ten-second deadline, so I move that loop into `tickUntil()` and build both waits on it. The condition is still checked once more after the loop, as `answers() >= count` is now.

The overlap test then answers one question, checks that a single page has opened, answers the other and checks the final order. It does this for both orders. Each menu keeps the page address for the language it was built in, and the request keeps its sender alive until the answer is delivered, so a late answer to the Korean menu should still open the Korean page after the English one.

Time is the next weakness. The client is built with `connectMs` and `totalMs` of 1000, so a held-back question fails after one second of real time. The late-answer test has to fit 4.5 simulated seconds into that second, as its own comment admits. On a slow or loaded machine the request could fail before the release, and the test would then report a defect that does not exist.

Raising the limit for every test is the wrong cure, because tests that wait for a silent server to fail would all become slower. I let `LoopbackApp` take the time-outs as a third argument with the one-second limits as the default, so existing constructions keep them. The patient variant is the client's default of ten seconds to connect and thirty in total, and the late-answer test and the overlap test use it.

That patient client also exposes something the short one masks. The app's header sets question limits of three seconds to connect and five in total, and the client applies a request's limits when they are tighter than its own. With a client limit of one second, a question that forgot its limits would behave the same. With thirty seconds it would still be open when the ten-second wait runs out, or the server would stop holding and its "1" would count as an answer. The test requires one "no answer", so it fails in either event. It probably costs about five seconds of real time, which I accept for a limit that nothing else here checks.

A failed question next to a successful one deserves its own case. On a silent server that answers only question 1, the first menu's request times out and the second one succeeds. Which of the two ends first depends on how quickly the app gets to the language switch, so the test waits for both outcomes and checks one of each, with only the English page opened. It relies on no order between them.

The oversized number in the answer table is weaker than it looks. 99999999999999999999999 is 10^23 - 1, and 10^23 is a multiple of 2^23, so after wrapping at 32 or 64 bits the value is one less than such a multiple and cannot be 1. A reader that overflowed would therefore still pass. 4294967297 is 2^32 + 1 and becomes exactly 1 in 32 bits, 18446744073709551617 does the same in 64 bits, and -18446744073709551615 gets there from the negative side. All three must leave the page closed.

Finally, I check the reading of the number directly, since a full app launch for every odd spelling would be wasteful. The header promises white space, an optional sign, decimal digits, saturation and reading within the body's length. So "0x10" gives 0 and "1.9" gives 1, while the bytes "10" cut to length 1 count as 1. For saturation I require only a value far out on the correct side of zero, because the header does not state the exact end value.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "CaseNames.h"
@@ -32,6 +34,12 @@
 // the origin in front.
 constexpr const char* kPageKorean = "/event/eventpage.php?appId=dedizazarido&lang=ko&os=android";
 constexpr const char* kPageEnglish = "/event/eventpage.php?appId=dedizazarido&lang=en&os=android";
+
+// Limits of the HTTP client, in real time. The impatient client turns a silent server into a failed
+// exchange after one second. The patient one has the client's defaults, which are far longer than
+// a question may take, so that only the question's own limits count.
+constexpr easel::HttpTimeouts kImpatient{.connectMs = 1000, .totalMs = 1000};
+constexpr easel::HttpTimeouts kPatient{};
 
 // --- a test-only event server
 
@@ -54,12 +62,18 @@
                 // Recorded before the wait, so a question counts as asked even while its answer is
                 // held back.
                 questions_.push_back({req.method, req.path, req.get_param_value("app"), req.body});
-                // Returns at once unless the server is silent. The limit of ten seconds keeps a
-                // handler from blocking forever if nothing releases it.
-                released_.wait_for(lock, std::chrono::seconds(10), [this] { return !silent_; });
+                // The place of this question in the order of arrival, which answerTo() refers to.
+                const size_t index = questions_.size() - 1;
+                // Returns at once unless the server is silent and has no answer meant for this
+                // very question. The limit of ten seconds keeps a handler from blocking forever
+                // if nothing releases it.
+                released_.wait_for(lock, std::chrono::seconds(10), [this, index] {
+                    return !silent_ || ownBodies_.contains(index);
+                });
                 // Read after the wait, so the answer in force at the release is the one sent.
                 res.status = status_;
-                res.set_content(body_, "text/plain");
+                const auto own = ownBodies_.find(index);
+                res.set_content(own == ownBodies_.end() ? body_ : own->second, "text/plain");
             });
         // The system picks a free port, so test processes running side by side do not collide. It
         // is known before the thread starts, which makes origin() valid as soon as the constructor
@@ -83,7 +97,16 @@
         status_ = status;
         body_ = std::move(body);
     }
-    // Holds every answer back until release().
+    // Gives one question, counted from 0 in the order of arrival, a body of its own and lets it
+    // through even while the server is silent. It may be called before the question is asked.
+    void answerTo(size_t index, std::string body) {
+        {
+            std::lock_guard lock(mutex_);
+            ownBodies_.insert_or_assign(index, std::move(body));
+        }
+        released_.notify_all();
+    }
+    // Holds back every answer that answerTo() does not give, until release().
     void goSilent() {
         std::lock_guard lock(mutex_);
         silent_ = true;
@@ -112,6 +135,8 @@
     bool silent_ = false;
     int status_ = 200;
     std::string body_ = "0";
+    // Bodies meant for single questions, by the question's index; the others get body_.
+    std::map<size_t, std::string> ownBodies_;
     std::vector<Question> questions_;
 };
 
@@ -139,7 +164,8 @@
     // Assembles a context by hand, with a real HTTP client in place of a fake one, and launches
     // the app in it. The order matters: globals are reset first, the data directory exists before
     // the file system is built on it, and the context is current before the app starts.
-    explicit LoopbackApp(const std::string& eventServer, int storedLanguage = 0) {
+    explicit LoopbackApp(const std::string& eventServer, int storedLanguage = 0,
+                         easel::HttpTimeouts timeouts = kImpatient) {
         dabble::test::resetAppGlobals();
         // The process id separates test processes and the counter separates apps within one, so no
         // app finds another's store.
@@ -165,11 +191,10 @@
             eventViews_.push_back(std::get<std::string>(args.at(0)));
         });
         parts.host = std::move(host);
-        parts.makeHttp = [](easel::MainThreadQueue& queue, easel::Log& log) {
-            // One second to connect and one in total, in real time. A silent server therefore
-            // turns into a failed exchange well inside the ten seconds that waitForAnswers()
-            // allows.
-            return easel::makeCurlHttpClient(queue, log, {.connectMs = 1000, .totalMs = 1000});
+        parts.makeHttp = [timeouts](easel::MainThreadQueue& queue, easel::Log& log) {
+            // With the default limits a silent server turns into a failed exchange well inside
+            // the ten seconds that waitForAnswers() allows.
+            return easel::makeCurlHttpClient(queue, log, timeouts);
         };
         parts.settings["eventServer"] = eventServer;
         context_ = std::make_unique<easel::Context>(std::move(parts));
@@ -206,19 +231,28 @@
         if (!scene || scene->children().empty()) return nullptr;
         return dynamic_cast<MenuScene*>(scene->children().front().get());
     }
-    // Ticks until `count` answers have reached menus (the answer comes from another thread, so
-    // this waits in real time as well), at most ten seconds.
-    bool waitForAnswers(int count) {
+    // Ticks until `done` holds, at most ten seconds, and returns whether it does. What the tests
+    // wait for comes from other threads, so this waits in real time as well.
+    template <class Done>
+    bool tickUntil(Done done) {
         // A steady clock, so that a change of the system time cannot shorten or stretch the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answers() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Each pass moves the app on by a sixtieth of a second but sleeps about two
             // milliseconds, so the app's time can run several times faster than the real time
             // spent here.
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return answers() >= count;
+        return done();
+    }
+    // Ticks until `count` answers have reached menus.
+    bool waitForAnswers(int count) {
+        return tickUntil([this, count] { return answers() >= count; });
+    }
+    // Ticks until `count` questions have reached the server, answered or not.
+    bool waitForQuestions(EventServer& server, size_t count) {
+        return tickUntil([&server, count] { return server.questions().size() >= count; });
     }
     // Every delivered answer logs one outcome: "answered, …" or, when the exchange failed,
     // "no answer (…)".
@@ -300,7 +334,12 @@
                     AnswerCase{"Zero", "0", false}, AnswerCase{"Two", "2", false},
                     AnswerCase{"Ten", "10", false}, AnswerCase{"MinusOne", "-1", false},
                     AnswerCase{"Empty", "", false}, AnswerCase{"Letters", "abc", false},
-                    AnswerCase{"TooLongANumber", "99999999999999999999999", false}),
+                    AnswerCase{"TooLongANumber", "99999999999999999999999", false},
+                    // Numbers that come out as exactly 1 when a reader lets them wrap around in
+                    // 32 or 64 bits: 2^32 + 1, 2^64 + 1 and -(2^64 - 1).
+                    AnswerCase{"WrapsToOneIn32Bits", "4294967297", false},
+                    AnswerCase{"WrapsToOneIn64Bits", "18446744073709551617", false},
+                    AnswerCase{"NegativeWrapsToOne", "-18446744073709551615", false}),
     byName);
 
 TEST(EventNotice, OnlyTheBodyCountsNotTheStatus) {
@@ -342,6 +381,78 @@
                                                           server.origin() + kPageEnglish}));
 }
 
+// Two menus, two different answers: only the menu that was told 1 opens its page.
+TEST(EventNotice, EachMenuObeysTheAnswerToItsOwnQuestion) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* page;
+    };
+    for (const Case& c : {Case{"only the first", "1", "0", kPageKorean},
+                          Case{"only the second", "0", "1", kPageEnglish}}) {
+        EventServer server;
+        server.answerTo(0, c.first);
+        server.answerTo(1, c.second);
+        LoopbackApp app(server.origin());
+        ASSERT_TRUE(app.waitForAnswers(1)) << c.name;
+        app.advance(3.0);
+        ASSERT_NE(app.runningMenu(), nullptr) << c.name;
+
+        app.tapDesign({602, 120});  // the language button
+        ASSERT_TRUE(app.waitForAnswers(2)) << c.name;
+        EXPECT_EQ(server.questions().size(), 2u) << c.name;
+        EXPECT_EQ(app.eventViews(), std::vector<std::string>{server.origin() + c.page}) << c.name;
+    }
+}
+
+// Both questions are open at the same time and are answered in either order. The page belongs to
+// the menu that asked, not to the language in force when the answer arrives.
+TEST(EventNotice, EachMenuOpensItsOwnPageWhicheverAnswerComesFirst) {
+    // By the index of the question: the first menu is Korean, the second English.
+    const char* const pages[] = {kPageKorean, kPageEnglish};
+    for (const size_t earlier : {size_t(0), size_t(1)}) {
+        const size_t later = 1 - earlier;
+        EventServer server;
+        server.goSilent();
+        LoopbackApp app(server.origin(), 0, kPatient);
+        // The first question has to arrive before the switch, or the indices would mean nothing.
+        ASSERT_TRUE(app.waitForQuestions(server, 1)) << earlier;
+        app.advance(3.0);
+        ASSERT_NE(app.runningMenu(), nullptr) << earlier;
+        app.tapDesign({602, 120});  // the language button
+        ASSERT_TRUE(app.waitForQuestions(server, 2)) << earlier;
+        EXPECT_EQ(app.answers(), 0) << earlier;
+
+        server.answerTo(earlier, "1");
+        ASSERT_TRUE(app.waitForAnswers(1)) << earlier;
+        EXPECT_EQ(app.eventViews(), std::vector<std::string>{server.origin() + pages[earlier]});
+
+        server.answerTo(later, "1");
+        ASSERT_TRUE(app.waitForAnswers(2)) << earlier;
+        EXPECT_EQ(app.eventViews(), (std::vector<std::string>{server.origin() + pages[earlier],
+                                                              server.origin() + pages[later]}));
+    }
+}
+
+TEST(EventNotice, AFailedQuestionLeavesTheNextMenuItsAnswer) {
+    EventServer server;
+    // Only the second question is ever answered; the first runs into the client's limit.
+    server.goSilent();
+    server.answerTo(1, "1");
+    LoopbackApp app(server.origin());
+    ASSERT_TRUE(app.waitForQuestions(server, 1));
+    app.advance(3.0);
+    ASSERT_NE(app.runningMenu(), nullptr);
+    app.tapDesign({602, 120});  // the language button
+
+    // Either exchange may end first, so the test looks only once both have.
+    ASSERT_TRUE(app.waitForAnswers(2));
+    EXPECT_EQ(app.log().count("event notice: no answer"), 1);
+    EXPECT_EQ(app.log().count("event notice: answered"), 1);
+    EXPECT_EQ(app.eventViews(), std::vector<std::string>{server.origin() + kPageEnglish});
+}
+
 TEST(EventNotice, EnglishAtLaunchAsksForTheEnglishPage) {
     EventServer server;
     server.answer(200, "1");
@@ -356,9 +467,9 @@
     server.answer(200, "1");
     // Must come before the app is launched, or the question could be answered at once.
     server.goSilent();
-    LoopbackApp app(server.origin());
-    // The 4.5 simulated seconds here and below have to pass within the client's one real second,
-    // otherwise the request would fail before the release.
+    // The patient client leaves the question its own limit, so that the 4.5 simulated seconds here
+    // and below need not pass within one real second.
+    LoopbackApp app(server.origin(), 0, kPatient);
     app.advance(3.0);
     ASSERT_NE(app.runningMenu(), nullptr);
     app.tapDesign({205.7f, 396});  // the dancing theme
@@ -405,6 +516,72 @@
     }
 }
 
+// The question brings its own limit, so a menu does not depend on how patient the client is. This
+// test really waits for that limit.
+TEST(EventNotice, AQuestionGivesUpBeforeAPatientClientDoes) {
+    static_assert(dabble::kEventQuestionTimeouts.totalMs < kPatient.totalMs);
+    EventServer server;
+    // If the question outlasted the server's patience, this answer would open the page.
+    server.answer(200, "1");
+    server.goSilent();
+    LoopbackApp app(server.origin(), 0, kPatient);
+    // The wait ends after ten seconds, long before the client alone would give up.
+    ASSERT_TRUE(app.waitForAnswers(1));
+    EXPECT_EQ(app.log().count("event notice: no answer"), 1);
+    EXPECT_EQ(server.questions().size(), 1u);
+    EXPECT_TRUE(app.eventViews().empty());
+}
+
+// --- the number in the answer
+
+TEST(EventAnswerNumber, IsTheLeadingDecimalInteger) {
+    struct Case {
+        const char* text;
+        long long number;
+    };
+    // White space and one sign may come first; the number ends at the first byte that is not a
+    // decimal digit. Without a digit in the right place the number is 0.
+    const Case cases[] = {
+        {"1", 1},
+        {"42", 42},
+        {"\t\r\n 7", 7},
+        {"+5", 5},
+        {"-12", -12},
+        {"007", 7},
+        {"1.9", 1},
+        {"3 4", 3},
+        {"0x10", 0},
+        {"+-1", 0},
+        {"- 1", 0},
+        {"x1", 0},
+        {"   ", 0},
+        {"", 0},
+        {"4294967297", 4'294'967'297},
+        {"-4294967295", -4'294'967'295},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dabble::leadingInteger(c.text), c.number) << '"' << c.text << '"';
+
+    // Beyond 64 bits the number stays far out on its own side of zero.
+    EXPECT_GT(dabble::leadingInteger("18446744073709551617"), 4'294'967'297);
+    EXPECT_LT(dabble::leadingInteger("-18446744073709551615"), -4'294'967'295);
+}
+
+TEST(EventAnswerNumber, IsReadWithinTheLengthOfTheBody) {
+    // The same bytes seen at three lengths: "10", "1" and nothing.
+    const std::vector<uint8_t> ten{'1', '0'};
+    const std::span<const uint8_t> body(ten);
+    EXPECT_FALSE(dabble::answerIsEventOn(body));
+    EXPECT_TRUE(dabble::answerIsEventOn(body.first(1)));
+    EXPECT_FALSE(dabble::answerIsEventOn(body.first(0)));
+
+    // A zero byte is neither white space nor a digit: it ends a number and cannot precede one.
+    const std::vector<uint8_t> zeroAfter{'1', 0, '0'};
+    const std::vector<uint8_t> zeroBefore{0, '1'};
+    EXPECT_TRUE(dabble::answerIsEventOn(zeroAfter));
+    EXPECT_FALSE(dabble::answerIsEventOn(zeroBefore));
+}
+
 // --- addresses
 
 TEST(EventServerAddress, HttpsUnlessHttpIsNamedAndNothingForOtherSchemes) {
